When an item is dragged out of the list, the copy under the finger is built from the item's sprite frame alone. It therefore appears at the frame's natural size, upright, unflipped, untinted and opaque, and without any sprites attached to the item. An item scaled down to fit its slot seems to jump in size as the drag starts.

Make the copy look like the item on screen: its size, rotation, flips, colour, opacity, blending and shader, plus its visible sprite children, but not the selection mark. Positions passed to the callbacks must stay as they are.

The copy that follows the finger comes from one call, `Sprite::createWithSpriteFrame(item->getSpriteFrame())`. A sprite frame carries the texture and the rectangle shown, and nothing else about the node. After that call, `onTouchBegan` gives the copy only a position, the hidden state and a place on the host.

Whatever the item got after its creation is therefore lost: scale, rotation, flips, colour, opacity, blend function, GL program and child sprites. Carousel items are often scaled to fit their slots, so size is probably where this shows most. The user presses a small jewel and a big one comes out.

Take an item whose frame is 200 units wide and whose scale is 0.5, in a list and host that are not scaled. The list shows it 100 units wide. Under the present lines the copy keeps scale 1 and is 200 units wide. Under the new lines the item's transform relative to the host has `a` = 0.5 and `d` = 0.5, so the copy gets 0.5 on both axes and is 100 units wide too.

Copying `getScaleX()` and `getScaleY()` from the item would handle that example, but not a scaled ancestor. The copy is added to the host, which is further up the tree, so any scale or rotation on the list or on the panel between them applies to the item and not to the copy. If the panel in the example is scaled by 0.8, the item is shown at 0.4 of its frame, while a copied scale would still say 0.5. I therefore multiply the host's world-to-node transform by the item's node-to-world transform, which gives 0.4.

That product is a matrix, while a node takes scale and rotation, so I have to decompose it. The length of the first column (`a`, `b`) is the x scale, and the determinant divided by that length is the y scale. `setRotation` is clockwise-positive, whereas `b` grows with a counter-clockwise turn, so the angle is `atan2(-t.b, t.a)`, converted with the existing `kDegreesPerRadian`.

A mirrored item tests this decomposition. With x scale -1 and y scale 1, the x scale comes out as 1, the determinant is -1 and the y scale becomes -1, with a rotation of 180 degrees either way. A half turn combined with a vertical mirror is a horizontal mirror, so the picture is right even though the individual numbers differ from the item's. If the first column has length zero, there is no width to match, and the helper returns before it divides.

Scale and rotation cannot express a shear, so a skewed item gives a copy with the nearest scale and rotation but no skew. I accept that for the item itself and say so in the comment. The child sprites are simpler, because each one keeps its place under a copied parent. Their position, anchor, scale, rotation and skew can be taken over directly.

Colour and opacity need some care because of cascading. If the list is faded and cascades its opacity, the item's displayed opacity includes that fade, but a copy outside the list would not receive it. The copy therefore takes the displayed values when the host does not cascade. A cascading host applies its own opacity to the copy once more, so there I keep the item's own values. Otherwise the host's fade would count twice. The child sprites take their own values together with the cascade flags, so the copied subtree works out its displayed values as the item's does.

The children are copied recursively, and only those that are visible sprites with a texture. The adapter puts a selection mark on items under `CircularAdapter::kMarkTag`, hidden until it is needed. A marked item should not carry its mark across the screen, so the copy leaves out children with that tag. Children that are not sprites are skipped too, because there is no general way to clone an arbitrary node here. A subclass of `Sprite` with its own drawing gets a plain picture of its frame, which is probably good enough for decorations.

I considered moving the real item to the host for the duration of the drag, which would need no copying at all. But the carousel lays out and wraps its own items, so taking one away would probably disturb the slots, and it would have to be put back on every kind of touch end. The floating copy is also what `getDragSprite()` hands to callers. Improving the copy keeps all of that as it is.

The position must not change. The copy is still placed at `host->convertToNodeSpace(_touchStart)`, and I leave the anchor point of the top sprite alone. I deliberately do not copy the item's anchor, because an item anchored at its corner would then hang from the finger by that corner. Callbacks that receive the copy's position get the same points as today.

Building the copy now costs more than one sprite, and this changes where the refusal belongs. At present a press refused by `_itemBeginCallback` still creates a copy, adds it to the host and then drops it. I test `allowed` directly after `dropCopy()` and before the copy is built. The outcome is the same: a copy left from an earlier press is gone, no new one remains and the handler returns false. The look is also still taken after the callback has run, so a callback that changes the item is reflected in the copy.

Presses that turn out to be scrolls pay for the copy as well, since it is prepared before the direction is known. Deferring it until a drag is certain would avoid that, but `getDragSprite()` would then return null after a press that is accepted today. For an item with a handful of child sprites, I consider the cost acceptable.

A test should press an item of scale 0.5 under a panel of scale 0.8 and expect a copy with both scales near 0.4, compared with a tolerance. Others should cover a flipped, tinted item, and an item with one visible child, one hidden child and one visible child tagged `kMarkTag`, where the copy must have exactly one child. An unscaled, childless item should still give scale 1, rotation 0 and a position at the finger. A refused press should leave `getDragSprite()` null and the host's child count unchanged.

@@ -5,11 +5,14 @@
  * _dragSprite and _draggingOut carry this state between the touch handlers: a copy without the
  * flag means undecided, a copy with it means a drag. Both kinds of touch end meet in
  * touchFinished(), which clears the state and reports a finished drag.
+ * The copy looks like the item does on the screen: same size, rotation, flips, colour, opacity and
+ * visible sprite children. Only the selection mark stays behind.
  */
 #include "myComponent/DecorationListView.h"
 
 #include "myComponent/CircularAdapter.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
@@ -18,11 +21,77 @@
 #include <cmath>
 
 using engine::Node;
+using engine::Sprite;
 using engine::Vec2;
 
 namespace {
 constexpr int kCopyZOrder = 1000;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// A sprite with the source's picture and own look, but not its place or its children. Null when the
+// sprite cannot be made.
+Sprite* copyPicture(const Sprite* source) {
+    Sprite* copy = Sprite::createWithSpriteFrame(source->getSpriteFrame());
+    if (!copy)
+        return nullptr;
+    copy->setFlippedX(source->isFlippedX());
+    copy->setFlippedY(source->isFlippedY());
+    copy->setBlendFunc(source->getBlendFunc());
+    if (source->getGLProgram())
+        copy->setGLProgram(source->getGLProgram());
+    copy->setCascadeOpacityEnabled(source->isCascadeOpacityEnabled());
+    copy->setCascadeColorEnabled(source->isCascadeColorEnabled());
+    copy->setOpacity(source->getOpacity());
+    copy->setColor(source->getColor());
+    return copy;
+}
+
+// Gives the copy the source's visible sprite children, at every depth. The selection mark belongs to
+// the list and not to the decoration, so it is left out.
+void copyParts(const Sprite* source, Sprite* copy) {
+    for (Node* child : source->getChildren()) {
+        auto* part = dynamic_cast<Sprite*>(child);
+        if (!part || !part->isVisible() || !part->getTexture() ||
+            part->getTag() == CircularAdapter::kMarkTag)
+            continue;
+        Sprite* partCopy = copyPicture(part);
+        if (!partCopy)
+            continue;
+        partCopy->setIgnoreAnchorPointForPosition(part->isIgnoreAnchorPointForPosition());
+        partCopy->setAnchorPoint(part->getAnchorPoint());
+        partCopy->setPosition(part->getPosition());
+        partCopy->setScaleX(part->getScaleX());
+        partCopy->setScaleY(part->getScaleY());
+        partCopy->setRotation(part->getRotation());
+        partCopy->setSkewX(part->getSkewX());
+        partCopy->setSkewY(part->getSkewY());
+        copy->addChild(partCopy, part->getLocalZOrder());
+        copyParts(part, partCopy);
+    }
+}
+
+// The displayed values hold what the list passes on to its items, which a copy outside the list would
+// miss. A cascading host passes its own on to the copy again, so there the item's own values stay.
+void matchFade(const Sprite* item, const Node* host, Sprite* copy) {
+    if (!host->isCascadeOpacityEnabled())
+        copy->setOpacity(item->getDisplayedOpacity());
+    if (!host->isCascadeColorEnabled())
+        copy->setColor(item->getDisplayedColor());
+}
+
+// Scales and turns the copy so that on the host it looks as the item does under all its own parents.
+// A skew is not carried over.
+void matchTransform(const Sprite* item, const Node* host, Sprite* copy) {
+    const engine::AffineTransform t = host->getWorldToNodeTransform() * item->getNodeToWorldTransform();
+    const float scaleX = std::hypot(t.a, t.b);
+    if (scaleX == 0)
+        return;
+    copy->setScaleX(scaleX);
+    // The determinant keeps the sign: a mirrored item gives a negative y scale and a turned copy.
+    copy->setScaleY((t.a * t.d - t.b * t.c) / scaleX);
+    // Node rotation is clockwise-positive, the transform's angle is not.
+    copy->setRotation(std::atan2(-t.b, t.a) * kDegreesPerRadian);
+}
 } // namespace
 
 DecorationListView* DecorationListView::create(const engine::Size& viewSize) {
@@ -64,7 +133,7 @@
         return false;
     _selectedIndex = numberOf(_pressedItem);
     const bool allowed = _itemBeginCallback ? _itemBeginCallback(_selectedIndex, _touchStart) : true;
-    auto* item = dynamic_cast<engine::Sprite*>(_pressedItem);
+    auto* item = dynamic_cast<Sprite*>(_pressedItem);
     Node* host = copyHost();
     if (!item || !host) {
         engine::log("DecorationListView: %s; no drag",
@@ -74,19 +143,21 @@
     // At most one copy exists: one left from an earlier press is removed before its pointer is
     // replaced.
     dropCopy();
-    _dragSprite = engine::Sprite::createWithSpriteFrame(item->getSpriteFrame());
+    if (!allowed)
+        return false;
+    _dragSprite = copyPicture(item);
     if (!_dragSprite)
         return false;
+    copyParts(item, _dragSprite.get());
+    matchFade(item, host, _dragSprite.get());
+    matchTransform(item, host, _dragSprite.get());
+    // The anchor stays the copy's own, whatever the item's is, so the position is the finger's.
     // The touch is in world space; the host need not stand at the origin.
     _dragSprite->setPosition(host->convertToNodeSpace(_touchStart));
     // Hidden until a drag is certain, so that a plain press or a scroll never shows a second
     // picture of the item.
     _dragSprite->setVisible(false);
     host->addChild(_dragSprite.get(), kCopyZOrder);
-    if (!allowed) {
-        dropCopy();
-        return false;
-    }
     return true;
 }
 
